The SQL for the sessions and qsos tables depends on details kept by hand. Placeholders are counted out in each INSERT, the id is skipped by a character offset, the id in the session update has a fixed parameter number, and two statements are built by scanning a comma-separated string. When a column is added, one forgotten spot can make the session update match no row without any error. Please rewrite this so that the statement text follows from one list of column names per table, and a list whose length no longer fits the binding code does not compile. Stored data and query results stay as they are.

The column names of both tables live in two long string constants, `qsoColumns` and `sessionColumns`. Everything that needs something other than the plain comma-separated text has to work around that form. `insertQsoSql` and `beginSession` write their question marks out by hand. `beginSession` and `endSession` add 4 to the `sessionColumns` pointer to step over "id, ". `endSession` and `qsos` take the string apart again to put something after or before each name.

These workarounds are correct today. There are 26 names in `qsoColumns` and 26 placeholders, and 38 names in `sessionColumns`, of which 37 remain after the id. The weakness is that the agreement rests on comments and careful counting. The history file has grown by migrations, the latest being the one that adds `pileup_size`, so adding another column is the most likely next piece of work here.

The worst case is `endSession`. Suppose a new column is appended to `sessionColumns` and `bindSession` is extended to bind 38 values. The first failure is a loud one: `beginSession` still has 37 placeholders for 38 columns, and SQLite refuses to prepare that statement. Someone adds the missing question mark and the inserts work again.

`endSession` then goes wrong quietly. Its SET list is derived from the string, so it now holds 38 assignments and the parameter in `WHERE id = ?` is number 39. The line `s.bind(38, session.id)` writes the id over the value meant for the new column, and parameter 39 stays unbound, which SQLite treats as NULL. A comparison with NULL matches no row, so the UPDATE runs without an error and changes nothing. The recorder calls `endSession` to store the end and totals of a practice session, so those would be lost without a message.

I want the names to be data that the statements are built from, so both constants become arrays of names. The file already relies on C++20, because the records in its header default their `operator==`, and a `std::span` can therefore pass either array to a helper without copying it. The id stays first in `sessionColumns`, since the SELECT in `sessions` needs it there. `sessionValueColumns` is the same array viewed from its second element, which replaces the pointer arithmetic with a step of one name.

Two helpers cover the statements. `joinColumns` writes the names separated by ", ", with an optional text before and after each one. `insertSql` uses it for the column list and adds one placeholder per name. With the prefix "q.", the names `session_id` and `sequence` come out as "q.session_id, q.sequence". With the suffix " = ?", `contest` and `started` come out as "contest = ?, started = ?". Those are the same texts that the two statements contain now.

I considered only replacing the number 38 with a computed one and leaving the rest alone. That closes the silent case, but it keeps the offset of 4, two separate rows of question marks and two small string parsers that exist only because the list is a string. I also considered named parameters, which would make the binding independent of order. The statement wrapper binds by 1-based index, so that would need a wider interface there, and it is more than this problem calls for.

Generating the placeholders does remove a safeguard, and I need to replace it. Today a name added to `qsoColumns` alone fails at prepare time, because 27 columns meet 26 values. Once the placeholders follow the list, the same mistake would prepare cleanly and leave parameter 27 unbound, so the new column would receive NULL. That is worse than an error.

For that reason each list gets a `static_assert` on its length: 26 for `qsoColumns`, and 37 for `sessionValueColumns`. These are the numbers of values that `bindQso` and `bindSession` supply. A number is still written down for each table, but now the compiler compares it with the list, and the message names the function that has to change with it. The check also catches a slip that arrays of string literals invite: with a missing comma, two neighbouring literals merge into one name, and the array becomes one element shorter.

The assertions check length and not order. Swapping two names in a list would still compile and would store values under the wrong columns, exactly as it would with the present strings. The comments above the arrays therefore keep saying that the order is shared by the bind and read functions. Both arrays must list the names in precisely the sequence the strings have now, and this is the part I want to compare most carefully.

In `endSession` the id parameter becomes the size of `sessionValueColumns` plus one. With today's list that is 37 + 1 = 38, so the bound statement is the same as before. With one more column and a matching `bindSession` it becomes 39, which is the parameter in the WHERE clause. The size is a `std::size_t` and `bind` takes an `int`, so I convert it explicitly.

The remaining statements keep their text as well. `sessions` selects "id, contest, started" and so on, followed by the same filter and ordering. In `qsos` the first name no longer needs a prefix written separately in the SELECT, because `joinColumns` puts "q." before all of them. The prefix itself has to remain, since names such as `call_requests` exist in both joined tables. The inserts keep ",?" without a space between placeholders, so even that detail does not move.

The cost is negligible. `addQso` prepares its INSERT on first use and reuses it afterwards, so the text is assembled once per open history and not once per QSO. The other statements already build strings on each call. An empty list would make `insertSql` produce one placeholder for no columns, but both lists are fixed at compile time and are not empty, so I do not add a branch for that.

No stored format changes, because neither the schema nor the migrations take their text from these lists. A test should pin the round trip. It should begin a session, end it with a different value in every field including `importedFrom` and `claimedScore`, and compare what `sessions` returns field by field. Using distinct numbers matters, because equal ones would hide a swapped pair. A second session beside it should come back unchanged, which shows that the id reaches the WHERE clause. The same kind of comparison for one revised and one unrevised QSO through `addQso` and `qsos` covers the other table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace zpt {
 namespace {
@@ -75,28 +76,62 @@
 ALTER TABLE qsos ADD COLUMN pileup_size INTEGER NOT NULL DEFAULT 1;
 )";
 
+// The column names of a table, or a part of them.
+using ColumnList = std::span<const char* const>;
+
 // Column order here is both the 1-based bind order of bindQso and the 0-based read order of
-// readQso; its 26 names match the 26 placeholders of insertQsoSql.
-constexpr const char* qsoColumns =
-    "session_id, sequence, logged, sent_call, sent_exchange1, sent_exchange2, pitch, speed, level, "
-    "typed_call, typed_exchange1, typed_exchange2, call_right, exchange1_right, exchange2_right, points, bonus, "
-    "call_requests, name_requests, number_requests, again_requests, first_sound_ms, "
-    "revised_call, revised_exchange1, revised_exchange2, pileup_size";
-
-// Holds 38 names with id first. Inserts and updates skip id by adding 4 to this pointer, which
-// only works while the list starts with exactly "id, ". The remaining 37 are bound by bindSession
-// as indexes 1 to 37.
-constexpr const char* sessionColumns =
-    "id, contest, started, ended, ending, seconds_run, minutes_configured, open_ended, prefill_bonus, "
-    "pool_file, source_file, pool_size, pitch_limit, min_speed, max_speed, min_volume, max_volume, "
-    "callers_sent, perfect_qsos, total_points, bonus_count, correct_calls, correct_names, correct_numbers, "
-    "speed_maximum, speed_total, pitch_maximum, pitch_minimum, pitch_total, volume_maximum, volume_minimum, "
-    "volume_total, call_requests, name_requests, number_requests, again_requests, imported_from, claimed_score";
-
-std::string insertQsoSql()
-{
-    return std::string("INSERT INTO qsos (") + qsoColumns +
-           ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// readQso.
+constexpr const char* qsoColumns[] = {
+    "session_id", "sequence", "logged",
+    "sent_call", "sent_exchange1", "sent_exchange2",
+    "pitch", "speed", "level",
+    "typed_call", "typed_exchange1", "typed_exchange2",
+    "call_right", "exchange1_right", "exchange2_right", "points", "bonus",
+    "call_requests", "name_requests", "number_requests", "again_requests", "first_sound_ms",
+    "revised_call", "revised_exchange1", "revised_exchange2", "pileup_size",
+};
+
+// The 0-based read order of readSession, with id first.
+constexpr const char* sessionColumns[] = {
+    "id", "contest", "started", "ended", "ending",
+    "seconds_run", "minutes_configured", "open_ended", "prefill_bonus",
+    "pool_file", "source_file", "pool_size", "pitch_limit",
+    "min_speed", "max_speed", "min_volume", "max_volume",
+    "callers_sent", "perfect_qsos", "total_points", "bonus_count",
+    "correct_calls", "correct_names", "correct_numbers",
+    "speed_maximum", "speed_total", "pitch_maximum", "pitch_minimum", "pitch_total",
+    "volume_maximum", "volume_minimum", "volume_total",
+    "call_requests", "name_requests", "number_requests", "again_requests",
+    "imported_from", "claimed_score",
+};
+
+// What inserts and updates write: every session column but the id, in the 1-based bind order of
+// bindSession.
+constexpr ColumnList sessionValueColumns = ColumnList(sessionColumns).subspan(1);
+
+// A column without a bound value would silently be stored as NULL.
+static_assert(std::size(qsoColumns) == 26, "bindQso and readQso must follow qsoColumns");
+static_assert(sessionValueColumns.size() == 37, "bindSession and readSession must follow sessionColumns");
+
+// The names separated by ", ", each with the prefix before it and the suffix after it.
+std::string joinColumns(ColumnList columns, const std::string& prefix = "", const std::string& suffix = "")
+{
+    std::string out;
+    for (const char* name : columns) {
+        if (!out.empty())
+            out += ", ";
+        out += prefix + name + suffix;
+    }
+    return out;
+}
+
+// An INSERT with one placeholder per column.
+std::string insertSql(const char* table, ColumnList columns)
+{
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        placeholders += ",?";
+    return std::string("INSERT INTO ") + table + " (" + joinColumns(columns) + ") VALUES (" + placeholders + ")";
 }
 
 // Booleans are stored as 0 or 1. A QSO without a revision gets NULL in all three revised columns,
@@ -475,33 +510,18 @@
 // The id column is left out, so SQLite assigns it; the new row id is returned.
 std::int64_t History::beginSession(const SessionRecord& session)
 {
-    auto s = db_.prepare(std::string("INSERT INTO sessions (") + (sessionColumns + 4) +
-                         ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    auto s = db_.prepare(insertSql("sessions", sessionValueColumns));
     bindSession(s, session);
     s.run();
     return db_.lastInsertId();
 }
 
-// Turns sessionColumns without id into "contest = ?, started = ?, …", so bindSession's 37 indexes
-// fit and the id takes index 38.
+// The assignments take the indexes of bindSession; the id in the WHERE takes the one after them.
 void History::endSession(const SessionRecord& session)
 {
-    std::string setList;
-    std::string columns = sessionColumns + 4;
-    std::size_t pos = 0;
-    while (pos < columns.size()) {
-        std::size_t end = columns.find(',', pos);
-        if (end == std::string::npos)
-            end = columns.size();
-        std::string name = columns.substr(pos, end - pos);
-        while (!name.empty() && name.front() == ' ')
-            name.erase(0, 1);
-        setList += (setList.empty() ? "" : ", ") + name + " = ?";
-        pos = end + 1;
-    }
-    auto s = db_.prepare("UPDATE sessions SET " + setList + " WHERE id = ?");
+    auto s = db_.prepare("UPDATE sessions SET " + joinColumns(sessionValueColumns, "", " = ?") + " WHERE id = ?");
     bindSession(s, session);
-    s.bind(38, session.id);
+    s.bind(static_cast<int>(sessionValueColumns.size()) + 1, session.id);
     s.run();
 }
 
@@ -510,7 +530,7 @@
 void History::addQso(const QsoRecord& qso)
 {
     if (!insertQso_)
-        insertQso_.emplace(db_.prepare(insertQsoSql()));
+        insertQso_.emplace(db_.prepare(insertSql("qsos", qsoColumns)));
     insertQso_->reset();
     bindQso(*insertQso_, qso);
     insertQso_->run();
@@ -595,7 +615,7 @@
 std::vector<SessionRecord> History::sessions(const HistoryFilter& filter)
 {
     const FilterClause where = filterClause(filter, "started", "contest");
-    auto s = db_.prepare(std::string("SELECT ") + sessionColumns + " FROM sessions" + where.sql +
+    auto s = db_.prepare("SELECT " + joinColumns(sessionColumns) + " FROM sessions" + where.sql +
                          " ORDER BY started, id");
     where.bind(s, filter);
     std::vector<SessionRecord> out;
@@ -607,16 +627,10 @@
 std::vector<QsoRecord> History::qsos(const HistoryFilter& filter)
 {
     const FilterClause where = filterClause(filter, "q.logged", "s.contest");
-    std::string columns;
-    // Adds "q." after each ", " so every column but the first is read from qsos; the first gets
-    // its prefix in the SELECT. Names such as call_requests also exist in sessions and would be
-    // ambiguous in the join.
-    for (char c : std::string(qsoColumns)) {
-        columns += c;
-        if (c == ' ' && !columns.empty() && columns[columns.size() - 2] == ',')
-            columns += "q.";
-    }
-    auto s = db_.prepare("SELECT q." + columns + " FROM qsos q JOIN sessions s ON s.id = q.session_id" + where.sql +
+    // Names such as call_requests also exist in sessions and would be ambiguous in the join
+    // without the prefix.
+    auto s = db_.prepare("SELECT " + joinColumns(qsoColumns, "q.") +
+                         " FROM qsos q JOIN sessions s ON s.id = q.session_id" + where.sql +
                          " ORDER BY q.logged, q.session_id, q.sequence");
     where.bind(s, filter);
     std::vector<QsoRecord> out;
